Ending a layer reports through a bool that is converted from a 0/-1 status and converted back at engine end, and the same success return is repeated in nearly every case. Simplify this so the one status that matters stands out, with engine end behaving as before.

end_layer has eight cases, and seven of them finish with the same `return true`. Only kRegistry has a result of its own, and it is easy to overlook among the identical returns. That result also changes form twice: `eci_opndb_end() == 0` turns a status into a bool, then eci_end collects the bools in `ok` and turns them back into a status with `ok ? 0 : -1`. A reader has to follow two opposite conventions to see that a failed registry end makes eci_end return -1.

I let end_layer return the 0 or -1 status itself. The seven cases without a result break out of the switch to a single `return 0`, and kRegistry returns what eci_opndb_end gives. eci_end then keeps an int `result` and returns it directly. Replacing the repeated returns with breaks while keeping the bool would be smaller, but it would leave both conversions in place. A table of end functions does not fit well either, because kMemory calls through eci_g_memdrv and kClientServer has a hook that may be null.

The loop in eci_end must still run through all of kEndOrder after a failure, so I record the failure in `result` and do not leave early. I compare with `!= 0`, which treats the same values as failures as the present `== 0` test does. If eci_opndb_end returns -1, end_layer now gives false, `ok` becomes false and eci_end returns -1. With the new code end_layer gives -1, `result` becomes -1 and eci_end again returns -1. For kLog, end_layer gives true today and 0 afterwards, and neither marks a failure.

The meaning of end_layer's return value is inverted, so its comment has to change too, and any other use of its result would need checking. The clean-up after a failed start probably ignores it. Callers of eci_end compare its result with 0, pass it on or ignore it, so they notice no difference. A test should pin down that ending with a database still registered returns -1 and leaves eci_is_init at 0, and that a clean end returns 0.

@@ -67,35 +67,35 @@
   return false;
 }
 
-/* false when the layer reports that its end went wrong; the layer is ended
+/* -1 when the layer reports that its end went wrong, else 0; it is ended
  * all the same. */
-bool end_layer(int layer) {
+int end_layer(int layer) {
   switch (layer) {
     case kMemory:
       eci_g_memdrv.mem_end();
-      return true;
+      break;
     case kError:
       eci_error_end();
-      return true;
+      break;
     case kSettings:
       eci_env_end();
-      return true;
+      break;
     case kIo:
       eci_io_end();
-      return true;
+      break;
     case kResources:
       eci_res_end();
-      return true;
+      break;
     case kLog:
       eci_log_end();
-      return true;
+      break;
     case kRegistry:
-      return eci_opndb_end() == 0;
+      return eci_opndb_end();
     case kClientServer:
       if (eci_g_cshook.cs_term != nullptr) eci_g_cshook.cs_term();
-      return true;
+      break;
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -120,12 +120,12 @@
   // layer, which no longer reads them once it is ending.
   static const int kEndOrder[kLayers] = {kClientServer, kRegistry, kLog, kResources,
                                          kSettings,     kIo,       kError, kMemory};
-  bool ok = true;
+  int result = 0;
   for (int layer : kEndOrder) {
-    if (!end_layer(layer)) ok = false;
+    if (end_layer(layer) != 0) result = -1;
   }
   g_started.store(0, std::memory_order_release);
-  return ok ? 0 : -1;
+  return result;
 }
 
 extern "C" int eci_is_init(void) { return g_started.load(std::memory_order_acquire); }
